RepeatForever::step can fail to return. It hangs when the step is infinite, or so long that subtracting one round's duration leaves the same float, because the time left over never shrinks. It can also hang around a Repeat with zero rounds of an action of infinite duration, whose own duration comes out as NaN. One such step freezes the whole frame. The step should return once its rounds can no longer use up its time, giving up the rest and leaving a fresh round started. A Repeat with zero rounds should report zero duration. Ordinary steps should still run as many rounds as today.

RepeatForever::step hands its time to the inner action, reads getLeftover() when that action is done, stops it, starts it again and loops with the leftover. The loop has three ways out: the run is no longer current, the inner action is not done, or its duration is at most kActionEndTolerance. The loop therefore relies on each round of positive duration making `remaining` smaller, and nothing checks that this happens.

In float arithmetic it does not always happen. ActionInterval reports its leftover as elapsed_ - duration_. If the duration is less than half the spacing between neighbouring floats at the size of elapsed_, the subtraction returns elapsed_ unchanged. An infinite step behaves the same way for any finite duration, since infinity minus 0.5 is still infinity. The next round then receives the same time, ends in the same way, and the loop never finishes unless a call-back happens to stop the action.

Take an inner interval of 0.00002 s and a step of 1000 s. That duration is above the 0.00001 tolerance, so the existing check lets it through. Floats near 1000 are about 0.00006 apart, so 1000 minus 0.00002 rounds back to 1000. Today every round is given 1000 and leaves 1000. With the change, the first round leaves 1000, the second is given 1000 and leaves 1000 again, and step returns with a third round started but not yet stepped. An infinite step over a 0.5 s interval ends after two rounds in the same way.

An ordinary step keeps its result. With rounds of 0.5 s and a step of 1.2 s, the first round leaves 0.7 and the second leaves about 0.2. The second leftover is smaller than what that round was given, so the loop goes on, and the third round takes the 0.2 without being done. That is the path the present code takes as well.

The comparison must not apply to the first round of a step, because that round may have begun in an earlier step and have only a sliver of its duration left. Suppose a 0.5 s interval stands at 0.49998 and receives a step of 1000 s. The sum rounds to 1000.5 and the leftover is 1000, no less than what was given, yet the following rounds each take a full 0.5 s off. Giving up there would throw away rounds that run today. A round started inside the loop runs from its beginning, so if it takes nothing off the time, an identical round after it would not either. I track that with a local flag which is set after the first pass. The price is one extra round in a stalled step, which is harmless.

I considered testing whether remaining minus getDuration() differs from remaining, which would need no flag. That trusts the total duration of a composite, while the leftover depends on how its children do their subtractions. A repeat of 20 rounds of 0.000001 s reports 0.00002 s, which does change a time of 100 s, but each single child round is lost to rounding at that size, so the composite probably still leaves 100. Comparing the time given with the time actually left covers that case too.

I also considered a cap on the number of rounds per step, but any cap would cut short steps that are merely long and do finish today, along with the call-backs in their rounds. Bringing the stalled time down with a remainder operation is no better: at 1000 s the float spacing is larger than the 0.00002 s round, so the resulting phase would be meaningless, and infinity has no remainder. Dropping the rest of the step is the honest result.

The NaN case starts in the Repeat constructor, which multiplies the inner duration by the number of rounds. For an infinite duration and zero rounds the product is NaN, and NaN <= kActionEndTolerance is false, so RepeatForever does not recognise a round that takes no time. The new comparison would end that loop as well, but only after two rounds, while RepeatForever promises that an action taking no time runs once per step. Giving zero rounds a duration of 0 fixes the cause and also keeps NaN out of any total that includes the repeat. For a finite duration and zero rounds the product is already zero.

The restart stays ahead of both returns, so the next tick finds a running inner action. The ticket check still comes straight after the inner step, so a call-back that stops or restarts the repeat is handled as before. The visible difference is confined to stalled steps: a call-back that would have stopped the action after many identical rounds now runs twice in that step and again in later ones.

A test should count rounds for the 1000 s step over 0.00002 s and for an infinite step over 0.5 s, expecting two in each, and then check that a following normal step advances the new round. It should also pin the 1.2 s case, the nearly finished first round in a long step, and the zero duration of a zero-round Repeat around an infinite action. Whether an interval accepts an infinite duration still has to be checked; a small test action that returns infinity avoids that question.

@@ -1,7 +1,9 @@
 /*
  * Runs an inner action over and over, a fixed number of rounds in one class and without end in the
  * other. A step hands its time to the inner action; when that ends, it is stopped, started again
- * on the same node and given the time left over, so one step can cover several rounds.
+ * on the same node and given the time left over, so one step can cover several rounds. The endless
+ * repeat gives up the rest of a step that its rounds cannot use up, since that step would never
+ * return.
  */
 #include "engine/action/RepeatActions.h"
 
@@ -11,8 +13,22 @@
 
 namespace sprig {
 
+namespace {
+
+// Whether a round that ran from its very start took anything off the time it was given. In floats
+// it may not, even with a duration above zero: 1000 s less 0.00002 s rounds to 1000 s again, and
+// an infinite time stays infinite whatever is taken off. The next round would then be given the
+// same time and end in the same way, and so would every round after it.
+bool roundUsedTime(float given, float leftover) {
+    return leftover < given;
+}
+
+}  // namespace
+
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : action_(action), times_(times) {
-    duration_ = action->getDuration() * static_cast<float>(times);
+    // Zero rounds take no time, even of an action that never ends: infinity times zero would be
+    // NaN, which no comparison recognises as "no time".
+    duration_ = times > 0 ? action->getDuration() * static_cast<float>(times) : 0;
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, int times) {
@@ -87,14 +103,22 @@
 void RepeatForever::step(float dt) {
     const unsigned ticket = runTicket();
     float remaining = dt;
+    // The first round may have begun in an earlier step and have next to nothing left to run, so
+    // only the rounds begun in this step show whether a round uses time.
+    bool begunInThisStep = false;
     for (;;) {
-        action_->step(remaining);
+        const float given = remaining;
+        action_->step(given);
         if (!isStillRunning(ticket) || !action_->isDone()) return;
         remaining = action_->getLeftover();
         action_->stop();
         action_->startWithTarget(target_);
         // Rounds that take no time would never use the step up.
         if (action_->getDuration() <= kActionEndTolerance) return;
+        // Nor would rounds whose time is lost in rounding, or any rounds in an infinite step. The
+        // rest of the step is dropped; the round just started goes on with the next step.
+        if (begunInThisStep && !roundUsedTime(given, remaining)) return;
+        begunInThisStep = true;
     }
 }
 
